In the mask editor overlay, the selected polygon does not stay in front. Drawing another polygon across it wipes its highlight at the crossings, and selecting a different polygon leaves the old one's vertex handles behind as stray cells. A neighbouring handle can also cover the selected vertex's handle.

Keep the selected polygon's highlight and handles in front, and return a polygon to plain drawing once another is selected. HitVertex should agree: a press on a cell of the selected polygon picks that polygon, and between equally near vertexes the selected one wins. Otherwise users may grab the wrong shape.

TMaskEditLayer keeps two things per cell: a bitmask of the polygons that cross it, and an entry in cellKind_ that selects the colour. The bitmask handles overlap properly, because each polygon owns its bit. The kind does not, because there is only one per cell and SetCellKind overwrites it unconditionally. PixelColor then shows whatever was written last, as its own comment says, whichever polygon wrote it.

That makes the highlight depend on drawing order. Suppose polygon 0 is selected and an ordinary edge of it passes through a cell, so the cell holds 1 and its kind is 1. Drawing unselected polygon 1 through that cell calls SetCellKind with kind 0. The cell becomes 3, the kind becomes 0, and PixelColor returns Colour() instead of kindColour_[1]. Erasing polygon 1 later does not restore the kind, since an unselected erase leaves kinds alone, so the selected outline keeps a gap.

The second fault is in SetPolygon. With select set, it moves selectedPolygon_ to the new index without touching the polygon that was selected before. That polygon's handles are still in the cells under its bit. DrawPolygon visits handle cells only when the polygon is the selected one and selectedVertex_ is not negative, so a later erase of the former polygon skips them.

Take polygon 1 selected with vertex 0, followed by a call that selects polygon 0 and then one that sets polygon 1 unselected. The last call erases polygon 1 as an unselected shape. Its edges go, but the handle cells beside the edges keep bit 1 and their kind. They stay on the screen as small squares, and they still count as polygon 1 when HitVertex looks at the cells. The mask editor passes a selected flag with each polygon it sets, and if it goes through them in ascending order, moving the selection to a lower index produces exactly this sequence.

The third fault is within one polygon. Handles are 5x5 squares drawn in vertex order, so a vertex two cells away with a higher index paints kind 3 over part of the selected vertex's kind 4. When two vertexes share a cell, the selected handle can vanish entirely.

I want one rule to cover all of this: kinds belong to the selected polygon, and that polygon lies in front. SetCellKind therefore leaves the existing kind alone when it is asked for the plain kind in a cell that carries the selected polygon's bit. In the first example the cell still becomes 3, but its kind stays 1 and the highlight colour remains. The clearing side already fits the rule, because only the selected polygon's erase clears kinds.

Another way would be to redraw the selected polygon after every change to another one. That repeats work for each polygon set, and it would have to be remembered in the removal path as well, where later polygons are drawn again under lower bits. Putting the rule where the cell is written covers every drawing path without any of them knowing about it.

There is one risk in no longer overwriting kinds. Hide and Clear in the base class empty the cells but know nothing of cellKind_, so a stale kind can outlive its cell. Today the next draw hides that by overwriting. To stay safe I make PixelColor consult the kind only where the selected polygon's bit is present, and SetCellKind still writes plain where that bit is absent. A small PolygonBit helper that gives no bit for -1 keeps both tests correct when nothing is selected.

For the change of selection, SetPolygon has to erase the former polygon while it still counts as selected, since that is the only state in which its handles are visited. It then sets selectedPolygon_ to -1 and draws the former polygon again, plain. If the former slot has been emptied in the meantime, DrawPolygon returns at once for a count of zero, so no special case is needed. Selecting the same index again does not take this path, because the existing erase already handles it.

That sequence erases and draws up to two polygons, so I put it in one update bracket to have it presented together. The conversion of the coordinates allocates vectors, and an exception between BeginScreenUpdate and EndScreenUpdate would leave the bracket open. I therefore build the new shape first and move it into the slot inside the bracket. The rounding and the conversion to cells stay the same, and so do the two EAssertion checks ahead of them.

In DrawPolygon I draw the handles of the other vertexes first and the selected one last. A selectedVertex_ at or beyond the vertex count is accepted today and simply gives every handle kind 3, so the final step needs a bound check to keep that. The order of the edges does not change: the closing edge is still first, and where it shares cells with another edge of the same polygon, the other edge still wins. Named constants replace the bare numbers 0 to 4, because several functions now depend on their meaning.

HitVertex must follow what the user sees. Its tie rule keeps the lower index, so with polygon 1 selected and polygon 0 crossing one of its handles, a press on that crossing probably finds both at the same distance and returns 0. I give the selected polygon the distance -1 when the pressed cell carries its bit, which puts it ahead of any real distance, and the result becomes 1. A press merely near the selected polygon keeps the old comparison, so neighbouring shapes stay easy to pick.

The vertex search gets the same treatment, but only for ties. If vertexes 0 and 1 share a cell and vertex 1 is selected, a press there returns 0 today and will return 1. I considered returning the selected vertex for any press on its handle, but that would make a close neighbour hard to reach. The limit of 255 has to survive too, so a tie counts only once some vertex has been accepted; a polygon whose vertexes are all that far away still gives -1.

Tests should pin down the crossing colour after an unselected polygon is drawn over a selected one, and again after it is erased. They should also select polygon 1, then polygon 0, and check that the cells of polygon 1's old handles are empty where no edge passes. For HitVertex, a crossing with the higher index selected and a pair of coincident vertexes are enough. When no polygon is selected, PolygonBit(-1) is 0 and neither preference can apply, so hits among unselected polygons come out as they do now.

@@ -3,9 +3,9 @@
  * small codes that PixelColor turns into colours. TMaskLayer samples the loaded mask from
  * DisplayHooks at every cell and stamps the polygon numbers over it, and TMaskErrorLayer sets one
  * cell per failing point. TMaskEditLayer keeps up to eight polygons in pixel cells. Each cell
- * holds a bitmask of the polygons crossing it, and a parallel cellKind_ array says which colour to
- * show. A polygon is redrawn by erasing it under its bit and drawing it again, and hit testing
- * reads those bits back.
+ * holds a bitmask of the polygons crossing it, and a parallel cellKind_ array holds the highlight
+ * of the selected polygon, which lies in front of the others. A polygon is redrawn by erasing it
+ * under its bit and drawing it again, and hit testing reads those bits back.
  */
 #include "display/mask_layers.h"
 
@@ -111,6 +111,35 @@
 
 // --- TMaskEditLayer ---
 
+namespace {
+
+// Cell kinds, which are also the places of their colours in kindColour_. Only the selected polygon
+// writes a kind other than plain.
+constexpr int kPlainKind = 0;
+constexpr int kEdgeKind = 1;
+constexpr int kClosingEdgeKind = 2;
+constexpr int kHandleKind = 3;
+constexpr int kSelectedHandleKind = 4;
+
+// A handle reaches this many cells from its vertex on each side, which makes it 5x5.
+constexpr int kHandleReach = 2;
+
+// The bit polygon N owns in every cell it crosses; HitVertex maps the bits back to polygons. For
+// -1, no polygon selected, there is no bit.
+constexpr uint16_t PolygonBit(int n) { return static_cast<uint16_t>(n < 0 ? 0u : 1u << n); }
+
+// Calls put(column, row) for each cell of the handle around (X, Y) that lies inside the border.
+template <typename TPut>
+void ForEachHandleCell(int x, int y, int maxX, int maxY, TPut put) {
+  const int lastColumn = std::min(maxX - 1, x + kHandleReach);
+  const int lastRow = std::min(maxY - 1, y + kHandleReach);
+  for (int column = std::max(1, x - kHandleReach); column <= lastColumn; ++column) {
+    for (int row = std::max(1, y - kHandleReach); row <= lastRow; ++row) put(column, row);
+  }
+}
+
+}  // namespace
+
 TMaskEditLayer::TMaskEditLayer(std::string name, int width, int height, int index, bool isXY)
     : TMarkerLayer(std::move(name), width, height, index, isXY),
       cellKind_(static_cast<size_t>(Width()) * (MaxY() + 1), 0) {}
@@ -122,17 +151,22 @@
 }
 
 uint32_t TMaskEditLayer::PixelColor(int x, int y) const {
-  // The colour comes from the kind last written to the cell, whichever polygon wrote it: 1 and 2
-  // are the selected polygon's edges, 3 and 4 its vertex handles.
+  // A kind counts only where the selected polygon has its bit, so one that outlived its cell (Hide
+  // and Clear empty the cells alone) is never shown on another polygon.
+  if ((Cell(x, y) & PolygonBit(selectedPolygon_)) == 0) return Colour();
   const uint8_t kind = cellKind_[CellIndex(x, y)];
-  return kind != 0 ? kindColour_[kind] : Colour();
+  return kind != kPlainKind ? kindColour_[kind] : Colour();
 }
 
 void TMaskEditLayer::SetCellKind(uint16_t bit, int kind, int x, int y) {
   // Points outside the plot are dropped, so an edge may run off the border.
   if (!InPlot(x, y)) return;
-  cellKind_[CellIndex(x, y)] = static_cast<uint8_t>(kind);
-  CellRef(x, y) |= bit;
+  uint16_t& cell = CellRef(x, y);
+  // The selected polygon lies in front: a plain polygon crossing it adds its bit but leaves the
+  // kind as the selected one wrote it.
+  const bool behindSelected = kind == kPlainKind && (cell & PolygonBit(selectedPolygon_)) != 0;
+  if (!behindSelected) cellKind_[CellIndex(x, y)] = static_cast<uint8_t>(kind);
+  cell |= bit;
   RefreshPixel(x, y);
 }
 
@@ -142,7 +176,8 @@
   // Only this polygon's bit goes; a cell still crossed by another polygon is repainted, and it is
   // erased only when no bit remains.
   cell &= static_cast<uint16_t>(~bit);
-  if (clearKind) cellKind_[CellIndex(x, y)] = 0;
+  // The kind goes only with the selected polygon, whose highlight it is.
+  if (clearKind) cellKind_[CellIndex(x, y)] = kPlainKind;
   if (cell != 0) {
     RefreshPixel(x, y);
   } else {
@@ -190,31 +225,34 @@
   const TPolygon& p = polygons_[n];
   const int count = static_cast<int>(p.X.size());
   if (count == 0) return;
-  // Polygon N owns bit N of every cell it crosses; HitVertex maps the bits back to polygons.
-  const uint16_t bit = static_cast<uint16_t>(1u << n);
+  const uint16_t bit = PolygonBit(n);
   const bool selected = n == selectedPolygon_;
+  const int closingKind = selected ? kClosingEdgeKind : kPlainKind;
+  const int edgeKind = selected ? kEdgeKind : kPlainKind;
   BeginScreenUpdate();
-  // The closing edge, from the last vertex back to the first, is drawn first; on the selected
-  // polygon it has kind 2 and the other edges kind 1.
-  DrawSegment(draw, bit, selected ? 2 : 0, p.X[count - 1], p.Y[count - 1], p.X[0], p.Y[0], selected);
+  // The closing edge, from the last vertex back to the first, is drawn first, so the other edges
+  // show where they share cells with it.
+  DrawSegment(draw, bit, closingKind, p.X[count - 1], p.Y[count - 1], p.X[0], p.Y[0], selected);
   for (int i = 1; i < count; ++i) {
-    DrawSegment(draw, bit, selected ? 1 : 0, p.X[i - 1], p.Y[i - 1], p.X[i], p.Y[i], selected);
-  }
-  // Handles are 5x5 squares kept inside the border, drawn only when this polygon is selected and
-  // has a selected vertex, which gets kind 4. On erase their kinds are cleared too.
+    DrawSegment(draw, bit, edgeKind, p.X[i - 1], p.Y[i - 1], p.X[i], p.Y[i], selected);
+  }
+  // Handles are drawn only when this polygon is selected and has a selected vertex. On erase their
+  // kinds are cleared too.
   if (selected && selectedVertex_ >= 0) {
+    const auto handle = [&](int i, int kind) {
+      ForEachHandleCell(p.X[i], p.Y[i], MaxX(), MaxY(), [&](int x, int y) {
+        if (draw) {
+          SetCellKind(bit, kind, x, y);
+        } else {
+          ClearCellBit(bit, true, x, y);
+        }
+      });
+    };
     for (int i = 0; i < count; ++i) {
-      const int kind = i == selectedVertex_ ? 4 : 3;
-      for (int x = std::max(1, p.X[i] - 2); x <= std::min(MaxX() - 1, p.X[i] + 2); ++x) {
-        for (int y = std::max(1, p.Y[i] - 2); y <= std::min(MaxY() - 1, p.Y[i] + 2); ++y) {
-          if (draw) {
-            SetCellKind(bit, kind, x, y);
-          } else {
-            ClearCellBit(bit, true, x, y);
-          }
-        }
-      }
-    }
+      if (i != selectedVertex_) handle(i, kHandleKind);
+    }
+    // The selected vertex comes last, so that no neighbour's handle covers its own.
+    if (selectedVertex_ < count) handle(selectedVertex_, kSelectedHandleKind);
   }
   EndScreenUpdate();
 }
@@ -225,18 +263,30 @@
   if (count < 0 || static_cast<size_t>(count) > xs.size() || static_cast<size_t>(count) > ys.size()) {
     throw EAssertion("Mask edit polygon with fewer coordinates than vertexes");
   }
+  // The new shape is built before the update bracket opens, so that a failed allocation cannot
+  // leave the bracket open.
+  TPolygon shape;
+  shape.X.resize(count);
+  shape.Y.resize(count);
+  for (int i = 0; i < count; ++i) {
+    // Coordinates are rounded to whole units, then converted and clamped to cells inside the
+    // border.
+    shape.X[i] = static_cast<uint16_t>(UnitsToColumn(std::nearbyint(xs[i])));
+    shape.Y[i] = static_cast<uint16_t>(UnitsToRow(std::nearbyint(ys[i])));
+  }
+  BeginScreenUpdate();
   // The old shape is erased before the vertexes and the selection change, because erasing uses the
   // current selection to find which handle cells to clear.
   if (!polygons_[index].X.empty()) ErasePolygon(index, false);
-  TPolygon& p = polygons_[index];
-  p.X.resize(count);
-  p.Y.resize(count);
-  for (int i = 0; i < count; ++i) {
-    // Coordinates are rounded to whole units, then converted and clamped to cells inside the
-    // border.
-    p.X[i] = static_cast<uint16_t>(UnitsToColumn(std::nearbyint(xs[i])));
-    p.Y[i] = static_cast<uint16_t>(UnitsToRow(std::nearbyint(ys[i])));
-  }
+  // For the same reason another polygon that loses the selection is erased while it still has it;
+  // it is then drawn again plain, without handles.
+  if (select && selectedPolygon_ >= 0 && selectedPolygon_ != index) {
+    const int former = selectedPolygon_;
+    DrawPolygon(former, false);
+    selectedPolygon_ = -1;
+    DrawPolygon(former, true);
+  }
+  polygons_[index] = std::move(shape);
   if (select) {
     selectedPolygon_ = index;
     selectedVertex_ = vertex;
@@ -244,6 +294,7 @@
     selectedPolygon_ = -1;
   }
   DrawPolygon(index, true);
+  EndScreenUpdate();
 }
 
 void TMaskEditLayer::ErasePolygon(int index, bool remove) {
@@ -288,6 +339,11 @@
       }
     }
   }
+  // The selected polygon lies in front, so a press right on one of its cells is its own whatever
+  // else crosses there: -1 is nearer than any distance found above.
+  if (InPlot(x, y) && (Cell(x, y) & PolygonBit(selectedPolygon_)) != 0) {
+    distance[selectedPolygon_] = -1;
+  }
   int polygon = -1;
   for (int n = 0; n < kPolygons; ++n) {
     // Every distance found is at most 3, so any polygon seen qualifies; the nearest wins, and a
@@ -298,13 +354,17 @@
   if (polygon < 0) return -1;
   const TPolygon& p = polygons_[polygon];
   // Nearest vertex by the larger axis offset; since best starts at 255, a polygon whose vertexes
-  // are all 255 or more cells away returns vertex -1.
+  // are all 255 or more cells away returns vertex -1. Of equally near vertexes the selected one
+  // wins, because its handle is in front, and without it the first.
+  const int front = polygon == selectedPolygon_ ? selectedVertex_ : -1;
   int best = 255;
   for (size_t i = 0; i < p.X.size(); ++i) {
+    const int candidate = static_cast<int>(i);
     const int d = std::max(std::abs(p.X[i] - x), std::abs(p.Y[i] - y));
-    if (d < best) {
+    const bool winsTie = d == best && vertex >= 0 && candidate == front;
+    if (d < best || winsTie) {
       best = d;
-      vertex = static_cast<int>(i);
+      vertex = candidate;
     }
   }
   return polygon;
